The full-disk checks start the program only with whatever environment the tests happen to have. A scheduled run can meet a full disk without USER and LOGNAME, and nothing confirms that the catalog and settings survive that combination. The import check also tries just one small file. Please cover adding a picture, closing the window copy and importing settings on a full disk with those variables missing, and importing a much larger settings file too. An add without the variables but with enough room should also be shown to succeed, so that its failures can be attributed to the disk.

`TLimitedProgram` runs the real program under a file size limit, and its constructor always hands the child `QProcessEnvironment::systemEnvironment()`. A test can choose the arguments and the limit, but not the environment. If the shell that starts the tests has USER and LOGNAME, then every full-disk run has them as well.

That leaves a combination that matters in practice. A cron job may run without these variables, and it is also the kind of run where nobody is watching when the disk fills up. The identity test already builds an environment without the two names, but it does so in local statements and uses it with `TProgram`, which sets no limit. So the thin environment and the full disk are each exercised, but not together.

I want the environment to be a choice the limited run accepts. `TProgram` takes a complete `QProcessEnvironment`, and I could copy that signature. However, the cases here live in small `TCase` tables, and a table entry reads better with a named value than with a built environment. A two-value enum, `TEnvironment::Given` and `TEnvironment::Thin`, fits there, and `EnvironmentOf` turns it into the real thing. A plain bool would work too, but `TCase{20, 3000, true}` tells the reader nothing.

The moment at which the environment is read matters. `TempHome` points HOME and the XDG folders at a temporary folder for as long as the object lives, so an environment captured too early would name the wrong home. `EnvironmentOf` therefore reads the system environment when it is called, and the constructor calls it when the run starts, which is after each test has created its `TempHome`. Storing only the enum in the tables keeps that right, because the tables are built before the home exists.

`Given` means the test environment as it is, not an environment with the names guaranteed. If the tests themselves are started without USER and LOGNAME, `Given` and `Thin` are the same and the run is merely repeated. I do not want to insert names for the `Given` cases, since that would change what the present cases run with.

For adding a picture I use both sizes in both environments. With 20 records and a limit of 3000 today, the child gets the test environment, must end with 1 and must leave the catalog alone. The new entry with 20, 3000 and `Thin` passes the same arguments and limit, but the child finds neither USER nor LOGNAME. The expectations in the loop body need no exception, because none of them mentions who the user is.

An exit code of 1 in the thin environment raises the question of whether the disk or the missing names caused it. The error text answers part of that, but a run that differs only in having room answers it directly. So I add a thin run over the same 20 records with a limit of 1000000, which must end with 0, change the catalog and leave no temporary file behind. I compare the catalog only for being different from before, because its exact layout after a save is not the subject here. If it fails, the message includes the program's error output.

For the window copy I add just one thin case, with a tag of 200000 characters and a limit of 100000. The limit applies to each file the child writes, and that includes the trace log that `WaitForLog` reads. The other case allows only 700 bytes, and I do not want a thin run to depend on how many log lines fit into that before the "Running" line appears. The larger limit leaves ample space for the log while the settings are still far too big to save.

The import test needs more than the environment. At present it imports a single file with a host of 2000 characters, which makes 2045 bytes with its tags, under a limit of 1000. Such a small file probably sits in a buffer and fails only when it is flushed, whereas a larger one fails while it is still being written. These are different error paths in a save, and the add and window tables already have a small and a large entry.

So the import becomes a table as well. A host of 200000 characters under a limit of 100000 gives an imported file of 200045 bytes, and the 60 bytes of settings that were there must still be read back exactly. Both sizes run in both environments. The parent process writes the imported file, and the limit is set only in the child, so preparing the large input is not affected. I keep the existing expectations and add none about the exit code or the error text of an import, because this test has never stated what they are.

In the identity test, the `without` environment can now come from `EnvironmentOf(TEnvironment::Thin)`. Today it is a copy of `with`, which is the system environment plus the two names, and then both names are taken out again. Removing the names straight from the system environment gives the same set. It is still taken after `home` is created, so the comment about both pointing at this home remains true. With this, the file has one definition of what a thin environment is.

A failing entry must be identifiable, since several now share the same size. Each loop therefore traces the environment beside the number, through a small function that returns a name, because an enum class cannot be streamed into `SCOPED_TRACE` as it stands. The cost is running time, as the program starts seven more times in total, and only one of those starts opens the window. I consider that acceptable for checks that guard the user's catalog and settings.

@@ -48,14 +48,34 @@
     return path;
 }
 
+// What a run finds around it: the environment of the tests as it is, or the same without USER
+// and LOGNAME, as cron may start it.
+enum class TEnvironment { Given, Thin };
+
+// Read at each call, so that it points at the TempHome of the moment.
+QProcessEnvironment EnvironmentOf(TEnvironment kind)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (kind == TEnvironment::Thin) {
+        environment.remove(QStringLiteral("USER"));
+        environment.remove(QStringLiteral("LOGNAME"));
+    }
+    return environment;
+}
+
+const char* NameOf(TEnvironment kind)
+{
+    return kind == TEnvironment::Thin ? "thin environment" : "given environment";
+}
+
 // The program on a disk that takes no more than limit bytes per file: RLIMIT_FSIZE in the child,
 // with SIGXFSZ ignored, so that a write fails as it does on a full disk instead of ending it.
 class TLimitedProgram
 {
 public:
-    TLimitedProgram(const QStringList& arguments, rlim_t limit)
-    {
-        m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    TLimitedProgram(const QStringList& arguments, rlim_t limit, TEnvironment environment)
+    {
+        m_process.setProcessEnvironment(EnvironmentOf(environment));
         m_process.setChildProcessModifier([limit] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit files{limit, limit};
@@ -119,14 +139,17 @@
     {
         int Records;
         rlim_t Limit;
+        TEnvironment Environment;
     };
-    for (const TCase& test : {TCase{20, 3000}, TCase{1000, 100000}}) {
+    for (const TCase& test : {TCase{20, 3000, TEnvironment::Given}, TCase{1000, 100000, TEnvironment::Given},
+                              TCase{20, 3000, TEnvironment::Thin}, TCase{1000, 100000, TEnvironment::Thin}}) {
         SCOPED_TRACE(test.Records);
+        SCOPED_TRACE(NameOf(test.Environment));
         TempHome home;
         const QByteArray before = CatalogWith(test.Records);
         ASSERT_LT(qint64(test.Limit), before.size());
         WriteFile(CatalogFileName(), before);
-        TLimitedProgram add({QStringLiteral("-add"), SmallPicture(home.path())}, test.Limit);
+        TLimitedProgram add({QStringLiteral("-add"), SmallPicture(home.path())}, test.Limit, test.Environment);
         ASSERT_TRUE(add.Finish());
         EXPECT_EQ(add.ExitCode(), 1);
         EXPECT_TRUE(add.Error().contains(QStringLiteral("the catalog could not be saved")));
@@ -135,6 +158,20 @@
     }
 }
 
+// With room for the catalog the same run succeeds in the thin environment: what fails above
+// fails because of the disk, not because of the missing variables.
+TEST(FullDisk, AddInAThinEnvironmentSavesWhenThereIsRoom)
+{
+    TempHome home;
+    const QByteArray before = CatalogWith(20);
+    WriteFile(CatalogFileName(), before);
+    TLimitedProgram add({QStringLiteral("-add"), SmallPicture(home.path())}, 1000000, TEnvironment::Thin);
+    ASSERT_TRUE(add.Finish());
+    EXPECT_EQ(add.ExitCode(), 0) << qPrintable(add.Error());
+    EXPECT_NE(ReadFile(CatalogFileName()), before);
+    EXPECT_EQ(Leftovers(home.path()), QStringList());
+}
+
 // A full disk when the window copy ends: the settings (with the FTP site and its password)
 // stay as they were, and the terminal hears why.
 TEST(FullDisk, SettingsAtTheWindowsEndStayAsTheyWere)
@@ -142,15 +179,18 @@
     struct TCase
     {
         int TagLength;
-        rlim_t Limit;
+        rlim_t Limit; // holds for the log too, which must have room for the Running line
+        TEnvironment Environment;
     };
-    for (const TCase& test : {TCase{10, 700}, TCase{200000, 100000}}) {
+    for (const TCase& test : {TCase{10, 700, TEnvironment::Given}, TCase{200000, 100000, TEnvironment::Given},
+                              TCase{200000, 100000, TEnvironment::Thin}}) {
         SCOPED_TRACE(test.TagLength);
+        SCOPED_TRACE(NameOf(test.Environment));
         TempHome home;
         const QByteArray before = "<settings><ftp><host>ftp.example.org</host><pass>FQ0h</pass></ftp>"
                                   "<tag><data>" + QByteArray(test.TagLength, 'x') + "</data></tag></settings>";
         WriteFile(SettingsFileName(), before);
-        TLimitedProgram window({QStringLiteral("log")}, test.Limit);
+        TLimitedProgram window({QStringLiteral("log")}, test.Limit, test.Environment);
         ASSERT_TRUE(WaitForLog(Running));
         window.Signal(SIGTERM);
         ASSERT_TRUE(window.Finish());
@@ -160,18 +200,30 @@
     }
 }
 
-// Importing settings onto a full disk leaves the settings that were there.
+// Importing settings onto a full disk leaves the settings that were there, whether the file
+// imported is small or far larger than a write buffer.
 TEST(FullDisk, AnImportKeepsTheSettings)
 {
-    TempHome home;
-    const QByteArray before = "<settings><ftp><host>ftp.example.org</host></ftp></settings>";
-    WriteFile(SettingsFileName(), before);
-    const QString imported = home.filePath(QStringLiteral("shared.config"));
-    WriteFile(imported, "<settings><ftp><host>" + QByteArray(2000, 'x') + "</host></ftp></settings>");
-    TLimitedProgram import({QStringLiteral("/import:") + imported}, 1000);
-    ASSERT_TRUE(import.Finish());
-    EXPECT_EQ(ReadFile(SettingsFileName()), before);
-    EXPECT_EQ(Leftovers(home.path()), QStringList());
+    struct TCase
+    {
+        int HostLength;
+        rlim_t Limit;
+        TEnvironment Environment;
+    };
+    for (const TCase& test : {TCase{2000, 1000, TEnvironment::Given}, TCase{200000, 100000, TEnvironment::Given},
+                              TCase{2000, 1000, TEnvironment::Thin}, TCase{200000, 100000, TEnvironment::Thin}}) {
+        SCOPED_TRACE(test.HostLength);
+        SCOPED_TRACE(NameOf(test.Environment));
+        TempHome home;
+        const QByteArray before = "<settings><ftp><host>ftp.example.org</host></ftp></settings>";
+        WriteFile(SettingsFileName(), before);
+        const QString imported = home.filePath(QStringLiteral("shared.config"));
+        WriteFile(imported, "<settings><ftp><host>" + QByteArray(test.HostLength, 'x') + "</host></ftp></settings>");
+        TLimitedProgram import({QStringLiteral("/import:") + imported}, test.Limit, test.Environment);
+        ASSERT_TRUE(import.Finish());
+        EXPECT_EQ(ReadFile(SettingsFileName()), before);
+        EXPECT_EQ(Leftovers(home.path()), QStringList());
+    }
 }
 
 QString PasswordDatabaseName()
@@ -194,9 +246,7 @@
         QProcessEnvironment with = QProcessEnvironment::systemEnvironment();
         with.insert(QStringLiteral("USER"), name);
         with.insert(QStringLiteral("LOGNAME"), name);
-        QProcessEnvironment without = with;
-        without.remove(QStringLiteral("USER"));
-        without.remove(QStringLiteral("LOGNAME"));
+        const QProcessEnvironment without = EnvironmentOf(TEnvironment::Thin);
         {
             TProgram window({QStringLiteral("log")}, setFirst ? with : without);
             ASSERT_TRUE(WaitForLog(Running));
